A cleaning rule with a minimum age judges a folder by the folder's own times only. Writing to or reading a file deeper down does not change those times, so a cache folder in daily use can be offered as long unused, and cleaning it destroys live data.

For such rules, a folder should be offered only if its contents are old enough too, and its reported last-used time should take the contents into account. If the contents cannot be fully examined, the folder should be left out. Trash entries keep being judged as themselves, and mounts inside a folder are not examined.

For every item that reaches the age check, `PushTarget` computes `LastUsedSeconds(status)` and returns if `OldEnough` rejects the value. For a regular file that is the right question, because the status describes the thing that would be cleaned. For a folder, the status describes only the folder's own inode.

A folder's modification and change times move when a name directly inside it is created, removed or renamed. They do not move when an existing file is rewritten in place, or when anything happens two levels down. The access time does not close the gap either. It moves when the folder is listed, and a program that opens a known path inside never lists it. A folder can therefore look weeks old while a database inside it was written a minute ago.

Take a minimum age of 604800 seconds (seven days) and a current time of 1700000000. A folder whose own newest time is 1698000000 is 2000000 seconds old, so it passes today. If `db/state` below it was changed at 1699999000, the folder is still offered, with 1698000000 as its last use. Under the new check the walk reaches that file, `lastUsed` rises to 1699999000, the difference is 1000 seconds, and the folder is left out.

If the newest time inside is 1699000000 instead, the difference is 1000000 seconds, which is still above 604800. The folder is offered in both cases, but `lastUsed` now ends at 1699000000 rather than 1698000000. `CleanTarget` carries a last-used time out to callers, so the later value is also the more honest one to show a user who decides whether to clean the folder.

The check belongs in `PushTarget`, directly after the folder's own age test. The folder's own times are already at hand there, so a folder that is too young by itself never causes a walk. Doing it before the size is worked out also means that a folder rejected for recent use is not measured for nothing. Rules without a minimum age skip the walk completely, so they cost what they cost today and give the same results.

I considered folding the age into the size measurement, since that probably reads the same tree. That function is declared outside this code and returns a plain number, so it would need a new contract, and it could not stop early. A separate walk can return at the first entry that is too young, and for a folder in real use that entry is often met soon. The price is a second pass over folders that really are old, which I accept because the alternative is deleting data that is still needed.

The walk uses `OpenDirectory`, as the scan itself does, and looks up each entry by name inside the open folder without following links. A link inside the folder therefore counts with its own times, and whatever it points to elsewhere has no say. Not following links also rules out link loops, so the walk needs no set of visited folders. It keeps a stack of paths and holds one folder open at a time, which avoids using call-stack depth or many descriptors on a deep tree.

Access times need some care for nested folders. Listing a folder can update its access time, and this walk lists every folder it enters. If those access times counted, one analysis could make the contents look recently used to the next one. `LastUsedInside` therefore takes only the modification and change times of a nested folder, while files and links keep all three times through `LastUsedSeconds`. The access time of the folder being judged still counts as it does now, because the first test is unchanged.

Errors are the other decision. If a subfolder cannot be opened, a listing breaks off, or an entry cannot be examined, I cannot say that nothing inside was used recently. Offering the folder anyway would rest on the part that happened to be readable. The walk passes the path and error number to `WarnScanError` and rejects the folder. An entry that vanishes between the listing and the lookup is treated the same way, which is reasonable, because something is evidently working in that folder at that moment.

Mount points inside the folder are skipped before their times are looked at. The scan offers nothing on another mount, so activity there says nothing about what would be cleaned. It could also be a slow or very large file system that nobody wants walked just to find an age. Once something is mounted on a folder, even the status of that entry belongs to the mounted side, so the check has to come before the comparison.

Trash entries stay outside the new check. Their age is the time since they were thrown away, which the entry's own change time reflects, because moving a folder normally updates it. The contents add nothing to that, and a preview that reads a file in a trashed folder should not keep the entry alive for another period. `entryAsItIs` already distinguishes this case, so the condition reuses it.

A timestamp in the future inside a folder, which unpacked archives sometimes carry, makes `OldEnough` return false, because the last use is then not before the current time. Such a folder is left out until that time has passed and the minimum age after it. A single file with the same timestamp gets the same answer today, so I keep the two consistent. Cancellation is polled for every entry, and a cancelled walk rejects the folder, so no half-examined result is pushed.

A recursive rule still descends into a folder that was not offered, because `descend` does not depend on what `PushTarget` decides. An old subfolder of a folder in use can therefore be offered on its own, which is the useful result: the active part stays and the stale part can go. I state this at the `descend` line, since it will now happen more often. Nested folders are examined again when their own turn comes, so on deep trees a recursive rule with an age limit repeats some work.

Tests should pin down a folder whose own times are old while a file two levels down is fresh, and expect it to be missing from the plan. With everything old, the folder should appear, and its last-used time should be no earlier than the newest file inside. Change times cannot be set back, so these tests need a minimum age of a few seconds and a short wait before the inner file is rewritten in place. Further cases are an unreadable subfolder, a fresh file inside a Trash entry, and a rule without a minimum age, which should still offer a folder with fresh contents. The unreadable case has to be skipped when the tests run as the superuser.

@@ -102,6 +102,8 @@
     uint32_t ruleIndex = 0;
     int32_t patternIndex = -1;
     bool protectedByPolicy = false;
+    // 0 when the rule has no minimum age; for a folder judged by its
+    // contents, the newest time among them counts as well.
     uint64_t lastUsedSeconds = 0;
     std::string reason;
     TargetIdentity identity;
@@ -184,6 +186,11 @@
     // on the mount measured.
     void PushMountedEntry(const CleaningRule& rule, const std::string& root, std::string item,
                           const platform::OpenDirectory& folder);
+    // Whether everything inside the folder is past the rule's minimum age.
+    // lastUsed comes in as the folder's own time and is raised to the newest
+    // time met. False as well when the contents cannot be examined in full
+    // or the scan is cancelled.
+    bool ContentsOldEnough(const CleaningRule& rule, const std::string& folder, uint64_t& lastUsed);
     uint32_t RuleSlot(const CleaningRule& rule, const std::string& root, const std::string& named);
 
     SafetyPolicy policy_;
@@ -324,6 +331,18 @@
     return newest > 0 ? static_cast<uint64_t>(newest) : 0;
 }
 
+// What an entry inside a folder says of the folder's last use. Anything but a
+// folder counts with its own newest time. A nested folder counts with its
+// modification and change times only: its access time moves whenever it is
+// listed, as the scan itself does, and that is no use of what it holds.
+uint64_t LastUsedInside(const platform::EntryStatus& status)
+{
+    if (status.kind != platform::EntryKind::Directory)
+        return LastUsedSeconds(status);
+    const int64_t newest = std::max(status.modifiedSeconds, status.changedSeconds);
+    return newest > 0 ? static_cast<uint64_t>(newest) : 0;
+}
+
 bool OldEnough(uint64_t lastUsed, uint64_t minAgeSeconds)
 {
     if (minAgeSeconds == 0)
@@ -334,6 +353,43 @@
     return now - lastUsed >= minAgeSeconds;
 }
 
+bool Scan::ContentsOldEnough(const CleaningRule& rule, const std::string& folder, uint64_t& lastUsed)
+{
+    // Links inside are not followed, so the walk cannot loop.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const platform::OpenDirectory opened(current);
+        const platform::DirectoryListing& listing = opened.listing();
+        for (const platform::DirectoryEntry& entry : listing.entries) {
+            if (Cancelled())
+                return false;
+            const platform::EntryStatus status = opened.status(entry.name, false);
+            if (status.error != 0) {
+                WarnScanError(Join(current, entry.name), status.error);
+                return false;
+            }
+            const bool isDirectory = status.kind == platform::EntryKind::Directory;
+            // What is mounted inside is not the folder's own content.
+            if (isDirectory && opened.isMountPoint(entry.name))
+                continue;
+            lastUsed = std::max(lastUsed, LastUsedInside(status));
+            // One entry in use settles it: the rest need not be read.
+            if (!OldEnough(lastUsed, rule.minAgeSeconds))
+                return false;
+            if (isDirectory)
+                pending.push_back(Join(current, entry.name));
+        }
+        // What could not be listed may be in use: the folder is not offered.
+        if (listing.error != 0) {
+            WarnScanError(current, listing.error);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Scan::PushTarget(const CleaningRule& rule, const std::string& root, std::string item, uint32_t depth,
                       bool typeKnown, bool isDirectory, const platform::OpenDirectory* folder,
                       const std::string* policyFolder)
@@ -375,8 +431,13 @@
     // Trash they are entries like any other, and go as entries.
     if (!isDirectory && status.kind != platform::EntryKind::Regular && !entryAsItIs)
         return;
-    const uint64_t lastUsed = LastUsedSeconds(status);
+    uint64_t lastUsed = LastUsedSeconds(status);
     if (!OldEnough(lastUsed, rule.minAgeSeconds))
+        return;
+    // A folder's own times do not move when a file in it is rewritten or
+    // read, nor for anything further down: its contents are asked too. A
+    // Trash entry is as old as its stay in the Trash, whatever it holds.
+    if (isDirectory && rule.minAgeSeconds != 0 && !entryAsItIs && !ContentsOldEnough(rule, item, lastUsed))
         return;
     uint64_t size = status.size;
     if (isDirectory && rule.id == "windows.search.index.rebuild") {
@@ -544,6 +605,9 @@
                 continue;
             }
             ++report_.scannedItems;
+            // A folder that is not offered, for one because something in it
+            // is in use, is walked all the same: an old folder below it is
+            // judged on its own.
             const bool descend = isDirectory && rule.recursive && (rule.maxDepth == 0 || depth < rule.maxDepth);
             // The path goes to the target list, copied only when the walk needs it too.
             if (InScope(path))
